In the keyword combining dialog, Combine and Clear All throw away the user's text for good. Combine replaces the results box, hand edits included, and Clear All empties the results and both groups; after either button, undo in those boxes brings nothing back. Combine also wipes the results silently when a group holds only line breaks. Make both buttons' changes undoable in each box they alter, as a single step per box. Treat a group holding only line breaks as empty, with the existing message, and leave the results alone. Combined output must stay the same.

The results box is meant to be edited: the description at the top of the file says that Add to Profile reads that box rather than the two groups, so that the user's edits count. Yet the two buttons that rewrite it do so in a way that cannot be reversed. Combine ends in setPlainText on textEditCombineResults, and Clear All calls clear() on all three boxes. In Qt both calls reset the undo history of a QTextEdit along with its text. Ctrl+Z works while the user types, and stops working at the moment it is needed most.

A concrete case shows the loss. Group 1 holds "red" and "blue", group 2 holds "shoes" and "hats", and Combine gives the four lines red shoes, red hats, blue shoes, blue hats. The user changes the last line to "navy hats" and then presses Combine again. Today the box goes back to the four generated lines, "navy hats" is gone, and undo does nothing because the history is empty. With the new code the box shows the same four lines, but one undo in it restores the text with "navy hats".

There is a second way to lose the results. The checks in on_pushButtonCombine_clicked test the raw text with group1.isEmpty() and group2.isEmpty(), while combine splits with Qt::SkipEmptyParts. If group 1 is a single line break and group 2 is "shoes", neither check fires, combine gets an empty first list and returns an empty string, and the results box is emptied without a word. The comment above the function even describes this. An undoable wipe would be better than a permanent one, but replacing a result with nothing is never what the button is for, so this case should stop at the existing message.

One alternative is a confirmation box before overwriting edits. I decide against it. It needs a reliable notion of "edited", it interrupts people who combine repeatedly on purpose, and after a hasty Yes the text is still lost. Undo costs nothing when it is not wanted, and users already know it from typing in the same boxes. It also needs no new member, so the class declaration can stay as it is.

The way to keep the history is to change the document through a QTextCursor instead of resetting it. A small file-local function, replaceText, selects the whole document, removes it and inserts the new text between beginEditBlock and endEditBlock. The edit block makes the removal and the insertion a single undo step, so the user does not pass through an empty box on the way back. It also preserves what the present comment in Combine cares about: the text goes in at once, not line by line with a repaint and reflow for each line.

Going through the cursor differs from setPlainText in a few details that I have to handle. The first block survives the removal, so a list or indentation from pasted rich text would otherwise cling to the new content; I reset the block format and insert with a default QTextCharFormat. The widget's own cursor would be pushed to the end by the insertion, whereas setPlainText leaves it at the start, so I finish with moveCursor(QTextCursor::Start). That keeps the top of a long result in view.

Pressing a button twice should not cost the user two undos. replaceText therefore compares the box's plain text with the new text first, and makes no change to the document when they match. Combining the same groups again over an untouched result, or clearing boxes that are already empty, leaves the history alone. If the text does differ, each press is its own step, so two different combinations can be walked back one after the other.

For the blank groups I want the check and the combination to agree on what a keyword line is. I put the split into a file-local keywordLines, use it in combine in place of the two identical splits, and have Combine test whether the list it returns is empty. Lines remain as typed: nothing is trimmed and repeats stay, which is what the class promises. A group holding only a space still counts as having a line, exactly as it does in combine today. Since both groups then have at least one line, the combined text cannot be empty when it reaches the box.

Clear All works per box, because each QTextEdit has its own document and history. After it, undo in group 1 restores group 1 only, and the other two boxes need their own undo. Tying the three histories together would need extra state and would behave strangely once the user has typed in one of them, so I leave them separate and say so in a comment. The price of the whole approach is that replaced text stays in memory as undo data while the dialog exists, which I accept for word lists.

Tests should edit the results through a cursor, click Combine, check the generated lines, then call undo() once and expect the edited text. The same pattern fits Clear All, with one undo() on each of the three boxes. Another should give group 1 only line breaks, expect the "Keywords Group Empty" message through the dialog runner, and find the results unchanged; group 2 deserves the mirror case. Clicking Combine twice with the same groups after an edit should still need only one undo(). The existing expectations for combine, including the empty string for a blank group, hold without change.

@@ -1,7 +1,9 @@
 /*
  * Builds a keyword list from two word lists and hands it, with a target profile, to the caller.
  * Combine fills an editable box, and Add to Profile reads that box, not the two groups, so the
- * user's edits count. m_keywords and m_profileName are filled together just before accept().
+ * user's edits count. Combine and Clear All change a box in one step of its undo history, so what
+ * they take away can be brought back. m_keywords and m_profileName are filled together just before
+ * accept().
  */
 #include "DialogKeywordsCombine.h"
 
@@ -9,7 +11,37 @@
 #include "settings/LayoutMinimums.h"
 #include "ui_dialogkeywordscombine.h"
 
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
+
+namespace {
+
+// The non-empty lines of a text, as typed: not trimmed, repeats kept.
+QStringList keywordLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Replaces the whole text of a box as one step of its undo history, which setPlainText and clear
+// would empty. Formats left by pasted text do not carry over to the new text, and the cursor ends
+// at the start. A box that already holds the text gets no further step, so pressing a button twice
+// still takes one undo.
+void replaceText(QTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() != text) {
+        QTextCursor cursor(box->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.insertText(text, QTextCharFormat());
+        cursor.endEditBlock();
+    }
+    box->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 DialogKeywordsCombine::DialogKeywordsCombine(QWidget *parent)
     : QDialog(parent)
@@ -30,8 +62,8 @@
 // string.
 QString DialogKeywordsCombine::combine(const QString &group1, const QString &group2)
 {
-    const QStringList first = group1.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList second = group2.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList first = keywordLines(group1);
+    const QStringList second = keywordLines(group2);
     QStringList lines;
     lines.reserve(first.size() * second.size());
     for (const QString &a : first) {
@@ -41,31 +73,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Replaces whatever the result box held, the user's edits included. The checks look at the raw
-// text, so a group of line breaks alone passes them and combine then gives an empty result.
+// Replaces whatever the result box held, the user's edits included; undo in that box brings them
+// back. A group of line breaks alone counts as empty, so a result is never replaced by nothing.
 void DialogKeywordsCombine::on_pushButtonCombine_clicked()
 {
     const QString group1 = ui->textEditGroup1->toPlainText();
     const QString group2 = ui->textEditGroup2->toPlainText();
-    if (group1.isEmpty()) {
+    if (keywordLines(group1).isEmpty()) {
         showMessageBox(this, QMessageBox::Information, tr("Keywords Group Empty"),
                        tr("Keywords group1 is still empty, please enter your keywords first!"));
         return;
     }
-    if (group2.isEmpty()) {
+    if (keywordLines(group2).isEmpty()) {
         showMessageBox(this, QMessageBox::Information, tr("Keywords Group Empty"),
                        tr("Keywords group2 is still empty, please enter your keywords first!"));
         return;
     }
-    // Set once: appending line by line repaints and reflows the box per line.
-    ui->textEditCombineResults->setPlainText(combine(group1, group2));
+    // Replaced at once: appending line by line repaints and reflows the box per line, and would
+    // take one undo per line.
+    replaceText(ui->textEditCombineResults, combine(group1, group2));
 }
 
 void DialogKeywordsCombine::on_pushButtonClearAll_clicked()
 {
-    ui->textEditCombineResults->clear();
-    ui->textEditGroup1->clear();
-    ui->textEditGroup2->clear();
+    // Each box has an undo history of its own, so the cleared texts come back box by box.
+    for (QTextEdit *box : {ui->textEditCombineResults, ui->textEditGroup1, ui->textEditGroup2})
+        replaceText(box, QString());
 }
 
 // Three gates come before anything is kept: a result, a chosen profile and a Yes, with No as the
